Rounded rectangles, cushions and cylinders fold over themselves when their settings are too large for the rectangle. Two rounded corners on one side can overlap, opposite bulges can run past each other, and a deep cushion bulge swings out beyond the ends of its side. The default roundings and bulges already cause this on a small frame.

Please reduce such settings to what the rectangle can hold. Equal-radius corners should stay circular, and a shape's four bulges should keep their proportions. A single rounded corner may still use a whole side, and settings that fit must draw exactly as today.

The rounded rectangle takes its radii straight from the settings: Rx and Ry are RundungA when RundungG is set, and RundungH and RundungV otherwise. The size of R plays no part in that choice. The bulged shapes have the same weakness, because InnerCorners moves each corner in by the full positive bulge and never asks whether the opposite side leaves room for it.

This is not an exotic input. The rounding settings that are built with a change handler start with all four corners rounded, RundungA 50, RundungH 50 and RundungV 100, and the bulge settings start with 50 at the top and at the bottom. Any frame less than 100 units high is therefore too small for the default bulges.

Take a rounded rectangle of 100 by 60 with RundungG set, RundungA 50 and all four corners rounded. Rx and Ry are both 50 today. On the right side the upper corner's arc has to end 50 below the top, while the lower corner's arc has to begin 50 above the bottom, which is only 10 below the top. The straight edge between them runs backwards for 40 units and the arcs overlap. With the new limit both radii are 30, so the two arcs on that side meet at its middle and the top edge keeps a straight part from 30 to 70.

The obvious limit would be half the width and half the height, but that is too strict. If only one corner is rounded, its arc shares neither of its sides with another arc, and a radius of 50 in a height of 60 is a perfectly good outline today. I therefore take half a side only when some side in that direction has both of its corners rounded, and the whole side otherwise. In the 100 by 60 example with only the top-left corner rounded, the limits are 100 and 60, so the radius stays 50.

Two diagonally opposite corners also work with the whole side as the limit. In the extreme case both arcs run between the same two points, and each bows towards its own corner, so they enclose a lens and do not cross.

RundungG means one radius on both axes, so in that case a single value has to satisfy both limits. Limiting the axes separately would turn a circular corner into an elliptical one as soon as only the height is short. When RundungG is off the two radii are independent settings already, so each gets its own limit. With RundungH 50 and RundungV 100 on the same rectangle and four rounded corners, that gives 50 and 30.

For the cylinder, the same 100 by 60 rectangle with BuchtungO and BuchtungU at 50 puts I.T at 50 and I.B at 10, so the inner top lies below the inner bottom. The upper half ellipse rises from y 50 to 0, the lower one falls from y 10 to 60, and the two cross on their way. If both bulges are reduced to 30, I.T and I.B are both 30 and the two halves form one clean ellipse that fills R.

What a pair of opposite bulges needs depends on their signs. Two outward bulges need their sum, because each moves its corners in by its own depth. Two inward bulges also need their sum, because they approach each other in the middle. If one goes outwards and the other inwards they run in the same direction across the rectangle, so only the deeper one has to fit into the side. A pair that needs exactly the available length is left alone, because its curves touch without crossing.

The cushion has a further limit, because its sides are circular arcs. An arc that is higher than half its chord is more than a semicircle and becomes wider than the chord. In a rectangle 60 wide and 200 high with BuchtungO 50 and the other bulges 0, the circle through both ends has a radius of 34, so the arc is 68 wide and sticks out 4 units on the left and on the right. Limited to a semicircle, the bulge is 30 and the arc spans exactly 0 to 60.

The chord itself depends on the neighbouring bulges, and this decides how the limit has to be applied. Cutting each bulge to half of the chord that InnerCorners currently yields would behave badly. In a 100 by 100 rectangle with all four bulges at 40 the chord is 20, so every bulge would drop to 10, and a larger setting would give a flatter cushion. One common factor for all four bulges avoids this: twice the deepest bulge plus the outward bulges on the two neighbouring sides must fit into the side. Here that is 160 against 100, the factor is 0.625 and every bulge becomes 25. Larger equal settings stay at 25.

Scaling all four by the smallest factor also makes the checks independent of their order. Every need grows in proportion to the bulges, so reducing them for one condition cannot break another. The price is that a shallow bulge shrinks along with a deep one, which I accept because the shape keeps its proportions. A cushion arc beyond a semicircle is reduced even where its neighbours happen to leave room for it, since a single rule is easier to predict.

If everything fits, the factor is 1 and the multiplication returns the same float values, so the corners, boxes and arcs are unchanged. The radii pass through std::min, which also returns the setting itself when it is the smallest. A rectangle without width or height gives a room of 0 and therefore straight sides where a bulge needed that room. Comparing the need with a room that is never below 0 also avoids dividing 0 by 0 when there are no bulges.

Two inward bulges on neighbouring sides can still meet near their common corner, especially in the cylinder, where each half ellipse leaves its end at a right angle to the side. That is a question of the corner and not of the size of the rectangle, so I leave it as it is. The signatures of the public functions stay, and the calls in the frame code keep passing the same rectangle and settings. InnerCorners has to take the reduced bulges, and both bulged shapes must use those same values for the corners and for the curves, otherwise the arcs would miss the corners.

A test should compare an oversized setting with the one it is reduced to: radius 50 against 30 on the 100 by 60 rectangle, and cylinder bulges of 50 against 30, with equal points in both cases. It should also pin down that a single rounded corner of radius 50 is not reduced to 30, that the cushion in the 60 by 200 rectangle stays between 0 and 60 across, apart from float rounding, and that four bulges of 40 and of 45 in a 100 by 100 rectangle both give the cushion for 25.

@@ -5,7 +5,9 @@
  * points, either with CalcPolygonPoints or from the rectangle's edges, and then add them as one
  * figure through AddPoints. Curved shapes add lines, arcs and Béziers in clockwise order around
  * the shape. Corner counts are checked against MaxPolygonEcken before any angle step is divided
- * out, so a bad count adds nothing.
+ * out, so a bad count adds nothing. Corner radii of the rounded rectangle and bulges that are too
+ * large for the rectangle are reduced to what it can hold, so that neighbouring arcs and opposite
+ * sides do not run past each other.
  */
 #include "decoration/shape_formen.h"
 
@@ -42,6 +44,30 @@
 float Right(const TGPRectF& R) { return F(double(R.X) + R.Width); }
 float Bottom(const TGPRectF& R) { return F(double(R.Y) + R.Height); }
 float ShorterHalf(const TGPRectF& R) { return std::min(R.Width, R.Height) / 2; }
+
+// The radii of rounded corners, across and down.
+struct TRadii {
+    float X, Y;
+};
+
+// The radii set in Rundungen, reduced to what the sides of R can hold.
+TRadii FittedRadii(const TGPRectF& R, const TRundungenInfos& Rundungen)
+{
+    // Two rounded corners on one side share it and get half of it each; a corner that is alone on
+    // its sides may use them whole. With R 100×60 and radius 50, four rounded corners get 30, but
+    // a single one keeps 50.
+    const bool SharedX = (Rundungen.EckeOL() && Rundungen.EckeOR()) || (Rundungen.EckeUL() && Rundungen.EckeUR());
+    const bool SharedY = (Rundungen.EckeOL() && Rundungen.EckeUL()) || (Rundungen.EckeOR() && Rundungen.EckeUR());
+    const float MostX = SharedX ? R.Width / 2 : R.Width;
+    const float MostY = SharedY ? R.Height / 2 : R.Height;
+    // When RundungG is set, RundungA is used on both axes, and one reduced value keeps the corners
+    // circular. Otherwise RundungH is used across and RundungV down, each with its own limit.
+    if (Rundungen.RundungG()) {
+        const float Radius = std::min({Rundungen.RundungA(), MostX, MostY});
+        return {Radius, Radius};
+    }
+    return {std::min(Rundungen.RundungH(), MostX), std::min(Rundungen.RundungV(), MostY)};
+}
 
 void AddPoints(TGPGraphicsPath& Path, const std::vector<TGPPointF>& Points)
 {
@@ -85,6 +111,49 @@
     Path.CloseFigure();
 }
 
+// The bulges of the four sides as they are drawn; positive ones bow outwards.
+struct TBulges {
+    float O, R, U, L;
+};
+
+// The room that the bulges A and B of two opposite sides need between them.
+double PairDepth(double A, double B)
+{
+    // Two outward bulges both move their corners in, and two inward ones approach each other, so
+    // their depths add up. An outward and an inward bulge run the same way, and the deeper counts.
+    const bool SameKind = (A > 0) == (B > 0);
+    return SameKind ? std::fabs(A) + std::fabs(B) : std::max(std::fabs(A), std::fabs(B));
+}
+
+// The factor that brings Need down to Room; 1 when it fits already.
+double FitFactor(double Need, double Room)
+{
+    const double Most = std::max(Room, 0.0);
+    return Need > Most ? Most / Need : 1.0;
+}
+
+// The bulges set in Buchtungen, reduced by one common factor until they fit into R. With
+// CircularArcs no bulge is deeper than half the side it sits on.
+TBulges FittedBulges(const TGPRectF& R, const TBuchtungenInfos& Buchtungen, bool CircularArcs)
+{
+    const double O = Buchtungen.BuchtungO();
+    const double Ri = Buchtungen.BuchtungR();
+    const double U = Buchtungen.BuchtungU();
+    const double L = Buchtungen.BuchtungL();
+    // With R 100×60, bulges of 50 at the top and the bottom need 100 and are reduced to 30 each.
+    double Factor = std::min(FitFactor(PairDepth(O, U), R.Height), FitFactor(PairDepth(L, Ri), R.Width));
+    if (CircularArcs) {
+        // An arc higher than half its chord is wider than the chord. The chord is the side of R
+        // less the outward bulges at its two ends, so these are part of the need. Four bulges of
+        // 40 in a 100×100 rectangle need 160 and are reduced to 25.
+        const double DeepX = 2 * std::max(std::fabs(O), std::fabs(U)) + std::max(L, 0.0) + std::max(Ri, 0.0);
+        const double DeepY = 2 * std::max(std::fabs(L), std::fabs(Ri)) + std::max(O, 0.0) + std::max(U, 0.0);
+        Factor = std::min({Factor, FitFactor(DeepX, R.Width), FitFactor(DeepY, R.Height)});
+    }
+    // A factor of 1 gives back exactly the values that were set.
+    return {F(O * Factor), F(Ri * Factor), F(U * Factor), F(L * Factor)};
+}
+
 // One side of a cushion from P1 to P2; Inward is the unit normal towards
 // the inside of the rectangle.
 void AddKissenSide(TGPGraphicsPath& Path, const TGPPointF& P1, const TGPPointF& P2, float Bulge, float NX, float NY)
@@ -113,15 +182,15 @@
     float L, T, R, B;
 };
 
-TInnerCorners InnerCorners(const TGPRectF& R, const TBuchtungenInfos& Buchtungen)
+TInnerCorners InnerCorners(const TGPRectF& R, const TBulges& Bulges)
 {
     // Only positive bulges move a corner in, by the bulge itself, so the curve that bows out of
-    // the side ends on R's edge. For example, R.X 0 with BuchtungL 10 gives L = 10. A zero or
-    // negative bulge keeps the corner.
-    return {Buchtungen.BuchtungL() > 0 ? Left(R) + Buchtungen.BuchtungL() : Left(R),
-            Buchtungen.BuchtungO() > 0 ? Top(R) + Buchtungen.BuchtungO() : Top(R),
-            Buchtungen.BuchtungR() > 0 ? Right(R) - Buchtungen.BuchtungR() : Right(R),
-            Buchtungen.BuchtungU() > 0 ? Bottom(R) - Buchtungen.BuchtungU() : Bottom(R)};
+    // the side ends on R's edge. For example, R.X 0 with a left bulge of 10 gives L = 10. A zero
+    // or negative bulge keeps the corner.
+    return {Bulges.L > 0 ? Left(R) + Bulges.L : Left(R),
+            Bulges.O > 0 ? Top(R) + Bulges.O : Top(R),
+            Bulges.R > 0 ? Right(R) - Bulges.R : Right(R),
+            Bulges.U > 0 ? Bottom(R) - Bulges.U : Bottom(R)};
 }
 
 }  // namespace
@@ -205,10 +274,10 @@
 
 void AddOutlineRoundRect(TGPGraphicsPath& Path, const TGPRectF& R, const TRundungenInfos& Rundungen)
 {
-    // When RundungG is set, RundungA is used on both axes; otherwise RundungH is used across and
-    // RundungV down.
-    const float Rx = Rundungen.RundungG() ? Rundungen.RundungA() : Rundungen.RundungH();
-    const float Ry = Rundungen.RundungG() ? Rundungen.RundungA() : Rundungen.RundungV();
+    // The reduced radii keep the end of each straight edge from lying before its start.
+    const TRadii Radii = FittedRadii(R, Rundungen);
+    const float Rx = Radii.X;
+    const float Ry = Radii.Y;
     const float L = Left(R), T = Top(R), Ri = Right(R), B = Bottom(R);
     // TopStart, RightStart, BottomStart and LeftStart (and LeftEnd) record where each straight
     // edge must begin or end, so it meets the arc of a rounded corner or the point of a sharp one.
@@ -436,19 +505,23 @@
 
 void AddOutlineKissen(TGPGraphicsPath& Path, const TGPRectF& R, const TBuchtungenInfos& Buchtungen)
 {
-    const TInnerCorners I = InnerCorners(R, Buchtungen);
+    // The sides are circular arcs, so each is held to a semicircle at most.
+    const TBulges Bulges = FittedBulges(R, Buchtungen, true);
+    const TInnerCorners I = InnerCorners(R, Bulges);
     // The sides go clockwise from the inner top-left corner. Each normal points into the
     // rectangle, so the top side gets (0, 1) because y grows downwards.
-    AddKissenSide(Path, {I.L, I.T}, {I.R, I.T}, Buchtungen.BuchtungO(), 0, 1);
-    AddKissenSide(Path, {I.R, I.T}, {I.R, I.B}, Buchtungen.BuchtungR(), -1, 0);
-    AddKissenSide(Path, {I.R, I.B}, {I.L, I.B}, Buchtungen.BuchtungU(), 0, -1);
-    AddKissenSide(Path, {I.L, I.B}, {I.L, I.T}, Buchtungen.BuchtungL(), 1, 0);
+    AddKissenSide(Path, {I.L, I.T}, {I.R, I.T}, Bulges.O, 0, 1);
+    AddKissenSide(Path, {I.R, I.T}, {I.R, I.B}, Bulges.R, -1, 0);
+    AddKissenSide(Path, {I.R, I.B}, {I.L, I.B}, Bulges.U, 0, -1);
+    AddKissenSide(Path, {I.L, I.B}, {I.L, I.T}, Bulges.L, 1, 0);
     Path.CloseFigure();
 }
 
 void AddOutlineZylinder(TGPGraphicsPath& Path, const TGPRectF& R, const TBuchtungenInfos& Buchtungen)
 {
-    const TInnerCorners I = InnerCorners(R, Buchtungen);
+    // A half ellipse is never wider than its side, so only opposite bulges limit each other.
+    const TBulges Bulges = FittedBulges(R, Buchtungen, false);
+    const TInnerCorners I = InnerCorners(R, Bulges);
     const auto Side = [&Path](float Bulge, const TGPPointF& P1, const TGPPointF& P2, const TGPRectF& Box,
                               float Start) {
         if (Bulge == 0)
@@ -458,15 +531,15 @@
     };
     // Absolute values size the boxes, because the direction is carried only by the sign of the
     // sweep.
-    const float O = std::fabs(Buchtungen.BuchtungO());
-    const float Ri = std::fabs(Buchtungen.BuchtungR());
-    const float U = std::fabs(Buchtungen.BuchtungU());
-    const float L = std::fabs(Buchtungen.BuchtungL());
+    const float O = std::fabs(Bulges.O);
+    const float Ri = std::fabs(Bulges.R);
+    const float U = std::fabs(Bulges.U);
+    const float L = std::fabs(Bulges.L);
     // The arc starts at 180, the left end of the box, which is P1. With O = 5 after InnerCorners
     // moved the top down by 5, the arc reaches R's top edge exactly.
-    Side(Buchtungen.BuchtungO(), {I.L, I.T}, {I.R, I.T}, TGPRectF{I.L, I.T - O, I.R - I.L, 2 * O}, 180);
-    Side(Buchtungen.BuchtungR(), {I.R, I.T}, {I.R, I.B}, TGPRectF{I.R - Ri, I.T, 2 * Ri, I.B - I.T}, 270);
-    Side(Buchtungen.BuchtungU(), {I.R, I.B}, {I.L, I.B}, TGPRectF{I.L, I.B - U, I.R - I.L, 2 * U}, 0);
-    Side(Buchtungen.BuchtungL(), {I.L, I.B}, {I.L, I.T}, TGPRectF{I.L - L, I.T, 2 * L, I.B - I.T}, 90);
-    Path.CloseFigure();
-}
+    Side(Bulges.O, {I.L, I.T}, {I.R, I.T}, TGPRectF{I.L, I.T - O, I.R - I.L, 2 * O}, 180);
+    Side(Bulges.R, {I.R, I.T}, {I.R, I.B}, TGPRectF{I.R - Ri, I.T, 2 * Ri, I.B - I.T}, 270);
+    Side(Bulges.U, {I.R, I.B}, {I.L, I.B}, TGPRectF{I.L, I.B - U, I.R - I.L, 2 * U}, 0);
+    Side(Bulges.L, {I.L, I.B}, {I.L, I.T}, TGPRectF{I.L - L, I.T, 2 * L, I.B - I.T}, 90);
+    Path.CloseFigure();
+}
